ExpExtended returns a NaN with invalid operation for an infinite argument, and also for a finite one so large that x * log2 e overflows. The exponential has a definite answer in both cases. e^x should be infinity for plus infinity and +0 for minus infinity, with nothing flagged. A huge finite x should overflow to infinity or underflow to +0, with the same flags as any other argument beyond the range; a negative one must not flag overflow. This matters because callers judge a step by its flags, and invalid operation names the wrong condition. Results for other arguments, including NaNs, must stay as they are.

ExpExtended begins with t = x * Log2OfE and then needs to split t into an integer n and a fraction f. That plan silently assumes that t is finite. For an infinite t, SplitsInIntegers declines, because t is not normal, and the function falls through to n = RoundToInteger(t) and f = t - n. With both operands infinite and of the same sign, the subtraction is infinity minus infinity, which is an invalid operation and gives the indefinite NaN.

Nothing after that point can recover. TwoToThe passes the NaN on, and ScaleByIntegral scales it by 70000 or -70000, which leaves it a NaN. The comment on ScaleByIntegral even records this: an infinite n comes only with a NaN fraction, so clamping n loses nothing. That is a correct argument for the clamp, but it also describes the defect, because the value was already lost one step earlier.

There are two ways to reach an infinite t. One is an infinite x. The other is a finite x near the top of the format, since log2 e is about 1.44 and the product can exceed the largest extended value. The second case is the more awkward one: a somewhat smaller x, whose product is still finite, correctly overflows to infinity, while a larger one suddenly gives a NaN.

Take x = Extended(false, 0x7FFE, 0xFFFFFFFFFFFFFFFF), the largest finite value. At present the product overflows to infinity, f becomes the indefinite NaN, and the result is a NaN with overflow, inexact and invalid operation flagged. The right answer is infinity with overflow and inexact. For the same magnitude with a negative sign the result today is again a NaN, and overflow is flagged although e^x is vanishingly small there. The right answer is +0 with underflow and inexact.

That negative case decides where the check belongs. I could test t after the multiplication and replace the NaN path, but by then the overflow flag has already been set for an argument that should underflow. The flags accumulate, so undoing one would mean saving and restoring state that may belong to earlier steps. Looking at x before the multiplication avoids the problem, and costs the ordinary argument one exponent comparison.

The threshold does not have to be the exact place where the product overflows. The largest extended value is below e^11357 and half the smallest subnormal is above e^-11400, so every x with |x| >= 2^14 = 16384 is out of range on one side or the other. For a finite x of that size, ScaleByPowerOfTwo(One, 70000) or ScaleByPowerOfTwo(One, -70000) gives the value and conditions directly. An infinite x is returned exactly, as infinity or +0, without touching the flags.

Arguments from 2^14 upward whose product is finite also take this new route, so I have to be sure that they do not change. For x = 20000, t is about 28854, and today 2^f is scaled by that n, which overflows to infinity with overflow and inexact. Scaling 1 by 70000 gives the same infinity and the same two flags. On the negative side both routes give +0 with underflow and inexact. The inexact flag that the split sets along the way makes no difference, because the final scaling sets it anyway.

Once those arguments are settled first, several precautions have no work left. An x below 2^14 in magnitude gives |t| below about 23638, which is under 2^15. SplitsInIntegers therefore no longer needs its upper bound at 2^63 or its clamp of n to 70000, and its shift lies between 49 and 64. Keeping the clamps would suggest that large values still arrive there, so I prefer to remove them and state the bound in the comment.

ScaleByIntegral loses its purpose for the same reason. What SplitsInIntegers still declines is a t below 1/2 in magnitude, including zeros and subnormals, or a NaN. In the first group the nearest integer is zero, so the scaling is by 2^0 and TwoToThe(f) is already the result. For a NaN, t - RoundToInteger(t) passes the NaN on and TwoToThe keeps it, so adding the same NaN once more contributes nothing. I still call RoundToInteger and the subtraction on this path, so that the inexact flag and the denormal conditions arise from the same operations as now.

The early check must not catch NaNs or the encodings that the x87 rejects, although many of them have large exponents. It therefore accepts only normal values and true infinities. A NaN or an unnormal still reaches x * Log2OfE, where the general rules for such operands apply.

Tests should pin down the value and the complete flags for both infinities and for the largest finite value of each sign. Values at 2^14 and just below it, with both signs, would show that the two routes agree at the boundary, and a quiet NaN, a signalling NaN and a pseudo-infinity would show that those operands are untouched. The encoding table in the tests also runs the exponential, so it still has to be checked whether it holds an expectation for an infinite operand that records the old NaN. The dew point formula calls ExpExtended with an ordinary quotient and sum, so its usual arguments are probably far below the threshold.

@@ -8,22 +8,32 @@
 
 constexpr Extended One{false, 16383, Extended::IntegerBit};
 
-// x * 2^n for the integral extended n of the exponential's split; a NaN n comes only with
-// a NaN x, and an infinite n only with a NaN fraction, so clamping n loses nothing.
-Extended ScaleByIntegral(Extended x, Extended n) {
-    if (n.IsNaN())
-        return x + n; // the NaN rules of any operation
-    if (!n.IsFinite() || n.BiasedExponent() >= Extended::Bias + 31)
-        return ScaleByPowerOfTwo(x, n.IsNegative() ? -70000 : 70000);
-    const auto magnitude = static_cast<std::int32_t>(IntegralToUint64(n.Magnitude()));
-    return ScaleByPowerOfTwo(x, n.IsNegative() ? -magnitude : magnitude);
+// From |x| = 2^14 on, e^x is out of range: the largest extended value is below e^11357,
+// and half the smallest subnormal is above e^-11400.
+constexpr int OutOfRangeExponent = 14;
+
+// Whether x is that large, or infinite. NaNs and the encodings the x87 rejects are not:
+// they are left to the rules of any operation.
+bool IsOutOfRange(Extended x) {
+    return x.BiasedExponent() >= Extended::Bias + OutOfRangeExponent &&
+           (normal::IsNormal(x) || x.IsInfinity());
+}
+
+// e^x for such an x, without forming x * log2 e: an infinite product has no fraction to
+// split off (infinity less infinity is invalid), and it would flag overflow even where e^x
+// underflows. An infinite x gives infinity or +0 exactly, with nothing flagged; a finite
+// one over- or underflows, as 2^+-70000 does.
+Extended ExpOutOfRange(Extended x) {
+    if (x.IsInfinity())
+        return x.IsNegative() ? Extended() : x;
+    return ScaleByPowerOfTwo(One, x.IsNegative() ? -70000 : 70000);
 }
 
 // The split of t into n = RoundToInteger(t) and f = t - n, in integers, for the common
-// case 1/2 <= |t| < 2^63 of a normal t: t's bits below the units place are f (or f + 1,
+// case |t| >= 1/2 of a normal t: t's bits below the units place are f (or f + 1,
 // when n was rounded up), and the subtraction is exact. So f is flagged inexact exactly when
 // it is not zero, as the rounding to an integer flags it, and a zero f is +0, as t - n is.
-// n is clamped to +-70000, beyond which every scaling over- or underflows all the same.
+// |t| is below 2^15 here, since a larger x is settled before (IsOutOfRange): n is small.
 struct SplitAtInteger {
     Extended fraction;
     std::int32_t integer;
@@ -31,9 +41,9 @@
 
 bool SplitsInIntegers(Extended t, SplitAtInteger& split) {
     const int biased = t.BiasedExponent();
-    if (!normal::IsNormal(t) || biased < Extended::Bias - 1 || biased >= Extended::Bias + 63)
+    if (!normal::IsNormal(t) || biased < Extended::Bias - 1)
         return false;
-    const int shift = Extended::Bias + 63 - biased; // 1 .. 64 bits below the units place
+    const int shift = Extended::Bias + 63 - biased; // 49 .. 64 bits below the units place
     const Uint128 unit = Uint128{1} << shift;
     const Uint128 significand = t.Significand();
     const auto below = static_cast<std::uint64_t>(significand & (unit - 1));
@@ -48,8 +58,7 @@
             Extended(t.IsNegative() != up, static_cast<std::uint16_t>(biased - normalise),
                      fraction << normalise);
     }
-    const std::uint64_t n = whole + (up ? 1 : 0);
-    const auto magnitude = static_cast<std::int32_t>(n > 70000 ? 70000 : n);
+    const auto magnitude = static_cast<std::int32_t>(whole + (up ? 1 : 0));
     split.integer = t.IsNegative() ? -magnitude : magnitude;
     return true;
 }
@@ -87,13 +96,16 @@
 } // namespace
 
 Extended ExpExtended(Extended x) {
+    if (IsOutOfRange(x))
+        return ExpOutOfRange(x);
     const Extended t = x * Log2OfE;
     SplitAtInteger split;
     if (SplitsInIntegers(t, split))
         return ScaleByPowerOfTwo(TwoToThe(split.fraction), split.integer);
-    const Extended n = RoundToInteger(t);
-    const Extended f = t - n; // exact: n is the integer nearest to t
-    return ScaleByIntegral(TwoToThe(f), n);
+    // What is left is |t| < 1/2, whose nearest integer is zero, so that there is nothing
+    // to scale by, or a NaN, which every step passes on.
+    const Extended f = t - RoundToInteger(t); // exact
+    return TwoToThe(f);
 }
 
 } // namespace vantrel
